In the game window, a click or tap punches a hole only when it lands exactly inside that hole's drawn cell. The strips between the cells are dead, so on a touchscreen a finger that lands slightly beside a creature does nothing, and the player loses the moment. A near miss between two holes should punch the closer one, and a tap just outside the grid should still punch the hole beside it. One tap must never match two holes, and taps on the hints or the score must keep punching nothing. The window should look the same as today.

The game window describes its touch input as data. For each hole from 1 to 9 it pushes a `KeyArea` made of a rectangle and the character code of the hole's digit, and a left click or tap inside that rectangle types the digit. The rectangle today is `holeBounds(hole)`, the same cell in which the hole's picture is drawn. The place that accepts a tap is therefore exactly as large as the picture, with no tolerance around it.

That is tight because the cells do not touch. The columns start at 360, 1560 and 2760 twips, and hole 5 in the middle row is 972 twips wide. The cell of hole 4 therefore ends at 1332 and the cell of hole 5 starts at 1560, which leaves 228 twips, about 15 pixels, where no key area exists. A mouse pointer rarely lands there, but a fingertip easily does.

Take a tap at x 1500, y 2000. Hole 5 spans 1560 to 2532 horizontally and 1680 to 2652 vertically, so the tap misses it by 60 twips, which is 4 pixels. Hole 4 ended at 1332, so it does not match either. No key is typed, although the player was almost certainly aiming at hole 5.

I want the key areas to be larger than the cells while the cells themselves stay as they are. `holeBounds` also gives the hole pictures their bounds, and the bench player's board reader walks the controls of this design, so enlarging what `holeBounds` returns would stretch the pictures and probably disturb that reader. A second function, `keyAreaBounds`, gives the tap rectangle and starts from the cell.

The simplest enlargement would be one fixed margin on all sides, but it fits badly here. The gaps between columns and between rows have different sizes, so a margin that fills the larger gap makes neighbours overlap in the smaller one. In an overlap one tap matches two holes, and the winner depends on the order of `keyAreas`. I prefer to put the border between two neighbours halfway between their cells. Both sides compute the same midpoint, so the areas meet and do not overlap.

With that rule the left border of hole 5 is halfway between 1332 and 1560, which is 1446. Its right border is halfway between 2532 and 2760, which is 2646. Vertically the cell above ends at 1335 and the cell below starts at 3000, so the borders are 1507.5 and 2826. The tap at x 1500, y 2000 now lies inside this area and types the digit 5, character code 53.

A tap at x 1400, y 2000 falls in the same strip but nearer to hole 4. That area runs from 255 to 1446, so the tap types 4, where today it types nothing. A tap at exactly x 1446 belongs to hole 5 alone, because `Bounds::contains` includes the left edge and excludes the right one. Two areas that share a border therefore never both claim a point on it.

The outer sides have no neighbour to meet, so they need a distance of their own. The texts around the grid set the limit. The upper hint ends at 255, the lower hint starts at 4080 and the score label starts at 3840. An `OuterReach` of 105 twips, or 7 pixels, takes the top row up to 255 and the bottom row down to 4080, so those areas stop exactly where the hints begin. The right column ends at 3840 at most, which is the left edge of the score. I use the same distance on the left, so all four sides behave alike.

I considered letting the left column reach the window's edge, because nothing is written beside it. I decided against it, because a tap that far from a hole is a weaker sign of intent. A punch at the wrong moment probably costs the player power, so the tolerance should cover near misses and not stray touches.

The outer limit depends on three labels whose rectangles are currently literals inside their designs. If someone later moves a hint or widens the score, the key areas could slide under it unnoticed, since a key area acts whatever is drawn over it. I therefore name the three rectangles `TopHintBounds`, `BottomHintBounds` and `ScoreBounds`, with the same numbers, and use each name in its label. The labels stay where they are, and the check on the key areas reads the same values that the labels do.

That check can run at compile time, because everything in it is constant arithmetic. `holeBounds` only has to become `constexpr`, which changes none of its results. `keyAreasFit` goes through the nine holes and verifies that each area stays clear of the three texts and does not run past the border of its right or upper neighbour. A `static_assert` on it stops the build when a later change of the layout breaks one of these rules. `Bounds::contains` is not `constexpr`, so I compare edges directly.

Rounding deserves a look, because an area is stored as a left edge and a width, and the right edge is computed again from their sum. Every value here is a whole number or a half, of a few thousand at most. A `float` holds such values and their sums exactly, so a recomputed right edge equals the neighbour's left edge, with neither a hairline gap nor an overlap. The midpoints need not fall on whole pixels for this to hold.

The middle row's cells are 3 twips smaller than the others, so its column borders differ slightly from those of the rows above and below, for example 1446 against 1447.5. This does no harm, because areas in different rows are already separated by the shared horizontal border. The keys and their order, from 1 to 9, stay as they are. Every cell also lies wholly inside its enlarged area, so a tap that punches a hole today still punches the same hole.

A test should pin down the near misses: x 1500, y 2000 gives 5 and x 1400, y 2000 gives 4. It should also sample points over the whole window and expect at most one key area to contain each of them, and it should confirm that points inside the two hints and the score label match none. Finally, it should confirm that the `Image2` controls for holes 1 to 9 keep their bounds, with hole 5 still at left 1560, top 1680 and size 972. Any existing test that expects a key area to equal its hole's cell would need the new rectangles, so that is worth checking.

@@ -8,9 +8,19 @@
 constexpr FontSpec HintFont{"Tahoma", 9.0F, true, true};
 constexpr Rgb HintColour = 0xFFFFC0;
 
+// The texts around the hole grid. A tap on them punches nothing: keyAreasFit checks that the key
+// areas stop short of these bounds.
+constexpr Bounds TopHintBounds{840, 0, 3495, 255};
+constexpr Bounds BottomHintBounds{960, 4080, 3015, 255};
+constexpr Bounds ScoreBounds{3840, 0, 1572, 492};
+
+// How far the outer key areas reach beyond the grid, in twips. 105 is the whole distance from the
+// top row to the hint above it, and from the bottom row to the hint below it.
+constexpr float OuterReach = 105;
+
 // The grid follows the numeric keypad: hole 7 top left, hole 3 bottom right. The middle row's
 // cells are 3 twips smaller than the others.
-Bounds holeBounds(int hole) {
+constexpr Bounds holeBounds(int hole) {
     constexpr float columnLefts[] = {360, 1560, 2760};
     // For hole 5: row (5 - 1) / 3 = 1, the middle row, so top 1680 and size 972; column (5 - 1) %
     // 3 = 1 gives left 1560. Hole 7 gives row 2, top 360, left 360.
@@ -19,6 +29,55 @@
     const float size = row == 1 ? 972 : 975;
     return {columnLefts[(hole - 1) % 3], top, size, size};
 }
+
+constexpr float rightOf(const Bounds& bounds) {
+    return bounds.Left + bounds.Width;
+}
+
+constexpr float bottomOf(const Bounds& bounds) {
+    return bounds.Top + bounds.Height;
+}
+
+constexpr float midway(float from, float to) {
+    return (from + to) / 2;
+}
+
+// Where a click or a tap punches the hole: its cell, widened halfway to each neighbouring cell and
+// by OuterReach on the sides that have no neighbour.
+constexpr Bounds keyAreaBounds(int hole) {
+    // For hole 5: the cells beside it end at 1332 and start at 2760, so the area runs from 1446 to
+    // 2646; the cells above and below end at 1335 and start at 3000, so it runs from 1507.5 to 2826.
+    const Bounds cell = holeBounds(hole);
+    const int column = (hole - 1) % 3; // 0 left, 1 centre, 2 right
+    const int row = (hole - 1) / 3;    // 0 bottom, 1 middle, 2 top
+    const float left =
+        column == 0 ? cell.Left - OuterReach : midway(rightOf(holeBounds(hole - 1)), cell.Left);
+    const float right = column == 2 ? rightOf(cell) + OuterReach
+                                    : midway(rightOf(cell), holeBounds(hole + 1).Left);
+    const float top =
+        row == 2 ? cell.Top - OuterReach : midway(bottomOf(holeBounds(hole + 3)), cell.Top);
+    const float bottom = row == 0 ? bottomOf(cell) + OuterReach
+                                  : midway(bottomOf(cell), holeBounds(hole - 3).Top);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the key areas stay clear of the texts and of each other, so that one tap types one key.
+constexpr bool keyAreasFit() {
+    for (int hole = 1; hole <= 9; ++hole) {
+        const Bounds area = keyAreaBounds(hole);
+        if (area.Top < bottomOf(TopHintBounds) || bottomOf(area) > BottomHintBounds.Top ||
+            rightOf(area) > ScoreBounds.Left)
+            return false;
+        // The neighbour to the right, then the one above.
+        if (hole % 3 != 0 && rightOf(area) > keyAreaBounds(hole + 1).Left)
+            return false;
+        if (hole <= 6 && bottomOf(keyAreaBounds(hole + 3)) > area.Top)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyAreasFit(), "a key area overlaps a text or another key area");
 
 // Runs once, through the function-local static in gameDesign.
 FormDesign build() {
@@ -36,14 +95,14 @@
     // use HintFont and HintColour.
     controls.push_back({.type = ControlType::Label,
                         .name = "Label4",
-                        .bounds = {840, 0, 3495, 255},
+                        .bounds = TopHintBounds,
                         .caption = "¡Usa el teclado numérico para jugar!",
                         .font = HintFont,
                         .foreground = HintColour,
                         .alignment = Alignment::Centre});
     controls.push_back({.type = ControlType::Label,
                         .name = "Label3",
-                        .bounds = {960, 4080, 3015, 255},
+                        .bounds = BottomHintBounds,
                         .caption = "Use the numeric keypad to play!",
                         .font = HintFont,
                         .foreground = HintColour,
@@ -89,7 +148,7 @@
     // caption.
     controls.push_back({.type = ControlType::Label,
                         .name = "Label1",
-                        .bounds = {3840, 0, 1572, 492},
+                        .bounds = ScoreBounds,
                         .font = {"Impact", 24.0F, true},
                         .foreground = 0xFFFF00,
                         .alignment = Alignment::Right});
@@ -111,10 +170,11 @@
                         .bounds = {0, 0, 5415, 4335},
                         .picture = "background"});
 
-    // A hole's cell, where its creature rises, punches it like its digit: for the mouse and for
-    // touchscreens.
+    // A hole's key area punches it like its digit: for the mouse and for touchscreens. The areas
+    // are larger than the cells and meet between them, so that a tap just beside a creature still
+    // counts.
     for (int hole = 1; hole <= 9; ++hole)
-        form.keyAreas.push_back({holeBounds(hole), static_cast<std::int16_t>('0' + hole)});
+        form.keyAreas.push_back({keyAreaBounds(hole), static_cast<std::int16_t>('0' + hole)});
     form.holdsWhenLeft = true;
 
     // Timer1 is created disabled. Timer2 fires every 60000 ms and only raises SpeedUpDue, which
